The picking tests can only place boxes of one size, so they hardly distinguish picking by the surface the ray hits from picking by where an actor stands. Cover a long box placed further away whose front face comes first, including when that face lies nearer than the near distance.

`PickView::car` always builds its model with `make_box(name, {1, 1, 1}, nullptr)` and lets a test choose only the name, `x` and `z`. With equal cubes, the actor whose face is hit first is nearly always also the one whose place is closest. A picker that compared the actors' translations instead of the hit depths would therefore probably pass. The contract of `pick_actor` is about triangles hit between the near and far distance, so this difference deserves a case of its own.

I give `car` a trailing `size` parameter that defaults to `{1, 1, 1}`, so calls with three arguments keep their cubes. A separate helper for long boxes would repeat the model and actor setup, and scaling the matrix would bring in a second property that this case is not about.

The scene has a cube at x = 1.1, z = -6 and a box 12 long at x = 0, z = -9, whose front face lies at z = -3. `PickView` uses a 90 degree field of view and a 64 x 48 view, so the ray through column 35 moves 3.5 / 24, about 0.146, sideways per unit of depth. It meets the long box's front at x of about 0.44, inside its half width of 0.5, and the cube's front at depth 5.5 and x of about 0.80. The expected actor is the long box, whereas comparing places would give the cube. Today `car` offers no way to build this scene, because the same placement with a cube at z = -9 puts its front at z = -8.5, behind the other cube.

Two more checks pin down the boundaries. Column 37 moves about 0.229 per unit, so its ray is already at x of about 0.69 at depth 3 and misses the long box, which leaves the cube. With `near_distance` at 4, the ray through column 35 has left the long box at a depth of about 3.43, so the cube is expected there too. I choose these numbers so that the ray is outside the box before the near distance, because otherwise the result could depend on how back faces are treated.

@@ -125,8 +125,9 @@
         cam->camera.far_distance = 100;
         camera = k3d::add_actor(*world, std::move(cam));
     }
-    Actor* car(const char* name, float x, float z) {
-        models.push_back(std::make_unique<k3d::Model>(kit3dgen::make_box(name, {1, 1, 1}, nullptr)));
+    // A box of the size centred on (x, 0, z).
+    Actor* car(const char* name, float x, float z, Vec3 size = {1, 1, 1}) {
+        models.push_back(std::make_unique<k3d::Model>(kit3dgen::make_box(name, size, nullptr)));
         auto a = k3d::allocate_actor(ActorKind::model, name);
         a->model = models.back().get();
         k3d::set_translate(a->t, x, 0, z);
@@ -152,6 +153,20 @@
     EXPECT_EQ(v.pick(44, 24), nullptr);
     k3d::set_rotate_y(v.camera->t, 32768);
     EXPECT_EQ(v.pick(41, 24), nullptr);
+}
+
+TEST(Kit3dPicking, GoesByTheFaceHitNotByTheActorsPlace) {
+    PickView v;
+    Actor* car = v.car("WAGEN05", 1.1f, -6);
+    Actor* truck = v.car("TRUCK", 0, -9, {1, 1, 12});   // its front face at z = -3
+    // The truck's place is further away, but the ray meets its front first.
+    EXPECT_EQ(v.pick(35, 24), truck);
+    // Further right the ray passes beside the truck and meets the car.
+    EXPECT_EQ(v.pick(37, 24), car);
+    // Hits nearer than the near distance do not count: the ray has left the
+    // truck before it gets there.
+    v.camera->camera.near_distance = 4;
+    EXPECT_EQ(v.pick(35, 24), car);
 }
 
 TEST(Kit3dPicking, FollowsTheCameraAndTheActorsPlaces) {
